Backslash-newline splicing in the logical line reader joins lines that do not belong together. When a plain (not encrypted) included file ends with a backslash, the next line of the including file is glued onto it, so a trailing backslash in a header can swallow a declaration without a message. Also, after a line ending in two backslashes, an empty line pulls in the line after it. A backslash should splice only when it ends its own physical line, and such an included file's last line should end with the file, even if that leaves an empty line. The main source's ending should behave as today.

The splice decision in `read_logical_line` is one condition at the bottom of its read loop: if `end - begin >= 2` and the two characters before `end` are a backslash and a line end, both are dropped and the loop reads on. Here `begin` is where the whole logical line starts, not where the physical line just read starts. The condition also knows nothing about which file the next physical line will come from. Each of these two facts produces a wrong join.

The first wrong join happens at the end of an included file. `read_physical_line` returns null only at the end of all input, so after the last line of a header it must go on with the file that included it. Suppose the header's last line is `#define A 1 ` followed by a backslash and a line end, and the includer continues with `int x;`. Today the buffer ends up as `#define A 1 int x;`, with `physical_starts` holding 0 and 12. The declaration has become part of a macro body and nothing is reported. What I want is the line `#define A 1 ` with its own line end and a single start at 0, while `int x;` stays available for the next read.

The second wrong join comes from measuring against `begin`. Take three physical lines: `a` followed by two backslashes, an empty line, and `b`. The first read drops the second backslash and the line end, which leaves `a` and one backslash. The empty line then adds only a line end, but the condition looks at the two characters before `end` and finds the surviving backslash from the previous physical line. It splices again, and the result is `ab`. That backslash did not end its physical line, so it should not splice anything. The result should be `a`, a backslash and a line end, followed by `b` as a logical line of its own.

For the second case the remedy is to look only at the characters of the physical line just read. The loop already has both ends of that text, since `end` still points to its start until it is advanced. I compute the splice from `read_end - end` before moving `end`. A physical line that consists of just a backslash and a line end still has two characters, so it still splices, as does one whose backslash came from a trigraph, because the replacement happens before the test.

For the first case I need to know that the file is exhausted before reading again. I considered reading the next line and noticing afterwards that the current file has changed, then giving that line back through `pending_line`. That is the wrong moment: the header would already be closed while its last line is still unprocessed, and if that line were itself an `#include`, the returned line would probably come out before the newly included text. Asking beforehand avoids all of this. `OpenFile` holds a plain file's whole contents in `data` and the next unread byte in `position`, so `position >= data.size()` answers the question without consuming anything.

That answer has two limits, and I want both stated in the helper. A file with a `decoder` does not keep its text in `data`, so the comparison would probably be true on every line and would break ordinary splices there. The helper therefore returns false for such files, and they go on as they do now. The other limit is the bottom of the include stack. If the main source ends in a backslash, today's loop gets null, sets `input_ended`, and returns null when nothing had been collected. Stopping early would turn that null into an empty line, so the helper only answers true when `open_files` holds at least two entries.

For an included file there is one small visible consequence. If its last line is only a backslash, the old loop carried nothing into the next line, so no harm was done. Now the caller gets an empty logical line for it and then the includer's line separately. That matches what the header contains, and it keeps the includer's line from being counted as part of the header's logical line.

Since the loop body has to change anyway, I separate reading a physical line from deciding about it. Storing the start offset, detecting truncation, supplying a missing line end and replacing trigraphs all concern one physical line, and they move into a helper that returns the new end or null. The loop is then left with the end of input, the splice and the file boundary, which are the parts that were hard to see between the pointer adjustments.

The check for `left < 2` inside the loop can go at the same time, because it can never be true there. The first pass is covered by the `room < 2` test. A further pass only follows a splice, and a spliced line fitted completely with its line end, so after its two characters are returned at least 3 places are left. I put that argument in a comment beside the remaining test, since the helper relies on it. Truncation is still detected exactly as before, and the `line too long` and `logical line too long` reports keep their conditions.

The code after the loop that appends a line end needs no change. It already covers a splice that found no line to take, and the included-file case now reaches it in the same state. An included file that ends in a backslash without any line end also works, because the helper supplies the line end first and the loop then removes both characters. Continuation reads for macro calls may still move from one file to the next; only the splice inside one logical line is restricted.

Tests should pin both joins with the inputs above: a header ending in a backslash followed by a line in the includer, checking the returned text and `physical_starts`, and the line with two backslashes followed by an empty line. A third case should keep a main source consisting of a lone backslash line returning null. A fourth should confirm that a run of several backslash-ended lines, including one with nothing before its backslash, still becomes one logical line. I should also check that `read_physical_line` leaves an exhausted file on the stack until the next read, since the question about `position` depends on that.

@@ -1,5 +1,6 @@
 // Logical lines: physical lines with trigraphs replaced and backslash-newline spliced, in one
-// fixed line buffer (so token texts keep their addresses while a line is processed).
+// fixed line buffer (so token texts keep their addresses while a line is processed). Only the
+// backslash that ends a physical line itself splices it.
 #include <cstring>
 
 #include "parser/preprocessor.h"
@@ -25,6 +26,32 @@
   }
   *out = '\0';
   return out;
+}
+
+// Reads the next physical line to `end` in the line buffer (with room for two characters at
+// least), gives it a '\n' when it has none and replaces its trigraphs. Returns the new end, or
+// null at the end of all input; *too_long is set when the line did not fit.
+char *append_physical_line(ParserState &ps, char *end, bool *too_long) {
+  PpState &pp = *ps.pp;
+  int left = static_cast<int>(pp.line + kLineBufferSize - 1 - end);
+  char *read_end = read_physical_line(ps, end, left);
+  if (!read_end) return nullptr;
+  pp.physical_starts.push_back(static_cast<int>(end - pp.line));
+  if (read_end == end + left - 1 && read_end[-1] != '\n') *too_long = true;
+  if (read_end == end || read_end[-1] != '\n') {
+    *read_end++ = '\n';
+    *read_end = '\0';
+  }
+  return replace_trigraphs(end, read_end);
+}
+
+// True when the current file is an included one and has been read to its end: the next physical
+// line would be the including file's. Always false for a file with a decoder, whose text is not
+// in `data`, and for the source file itself, behind which no line follows.
+bool at_end_of_included_file(const PpState &pp) {
+  if (pp.open_files.size() < 2) return false;
+  const OpenFile &of = *pp.open_files.back();
+  return !of.file->decoder && of.position >= of.data.size();
 }
 
 }  // namespace
@@ -55,38 +82,30 @@
   // a last line without '\n' gets.
   int room = kLineBufferSize - 1 - start;
   if (room < 2) return nullptr;
+  // Checked only here: a spliced line fitted with its '\n' and gives two characters back, so
+  // the physical line after it has room as well.
 
   char *begin = pp.line + start;
   char *end = begin;
   bool too_long = false;
   for (;;) {
-    int left = static_cast<int>(pp.line + kLineBufferSize - 1 - end);
-    if (left < 2) {
-      too_long = true;
-      break;
-    }
-    char *read_end = read_physical_line(ps, end, left);
+    char *read_end = append_physical_line(ps, end, &too_long);
     if (!read_end) {
       pp.input_ended = true;
       if (end == begin) return nullptr;
       break;
     }
-    pp.physical_starts.push_back(static_cast<int>(end - pp.line));
-    if (read_end == end + left - 1 && read_end[-1] != '\n') too_long = true;
-    if (read_end == end || read_end[-1] != '\n') {
-      *read_end++ = '\n';
-      *read_end = '\0';
-    }
-    read_end = replace_trigraphs(end, read_end);
+    // Looks at this physical line alone: a backslash left over from the line before it does
+    // not splice.
+    bool spliced = !too_long && read_end - end >= 2 && read_end[-2] == '\\' &&
+                   read_end[-1] == '\n';
     end = read_end;
-    if (too_long) break;
-    if (end - begin >= 2 && end[-2] == '\\' && end[-1] == '\n') {
-      end -= 2;
-      *end = '\0';
-      continue;
-    }
-    break;
+    if (!spliced) break;
+    end -= 2;
+    *end = '\0';
+    if (at_end_of_included_file(pp)) break;
   }
+  // A splice that found no line to take has left the line without its end.
   if (end == begin || end[-1] != '\n') {
     *end++ = '\n';
   }
